When the configured export folder cannot be used, the server falls back to the home folder and then to the working folder. The person running it has no say in this, although on a server machine neither may be a good place for reports. Let the environment variable TOVAN_EXPORT_FALLBACK_DIRS name preferred folders, separated by colons and tried in order before those two. An entry that is not an absolute path, or that is the root folder, should be ignored, with a message naming it in the log and on standard error. Without the variable, the fallback order stays as it is.

When the configured export folder is not usable, the window builds a list named `fallbacks`. If `m_host.exportFallbacks` is set, the list comes from that hook. Otherwise it is the fixed pair of `platform::paths::HomeFolder()` and `work`. The `Host` declaration describes the list as being in order of preference, with the first usable folder taken. The order therefore matters, but the only way to influence it today is from code that fills in `Host`.

That is awkward for whoever runs the server. The home folder of a service account may sit on a small system disk, and the working folder already holds the server's own files. A large data disk may be mounted, yet the server can only reach it through the configured setting, which is exactly what has failed at this point. A second choice has to come from somewhere other than that setting.

I use an environment variable because the program already takes its log folder, Documents folder and run-time folder from `TOVAN_` variables. A new key in the settings file would be the other candidate, but the settings code and probably the settings dialog would then have to know about it. It would also put the backup choice in the same file whose export entry has just turned out to be wrong. I read the variable only in the branch where `m_host.exportFallbacks` is unset, so a host that supplies its own list keeps full control and existing tests that do so are unaffected by the environment.

The value is a list separated by `:`, as in other path variables, so a folder with a colon in its name cannot be given; the comment on the constant says so. Empty entries, such as those from a doubled or trailing colon, carry no meaning and are passed over silently. The home folder and `work` are then appended in their present order, so the variable adds candidates in front and takes none away. If every named folder is missing or not writable, the search should still reach the two old ones.

Two kinds of entry need to be refused. A relative path would mean a different folder depending on where the server is started, so I accept only entries beginning with `/`. This also catches `~/reports` when the shell has not expanded the tilde. The root folder is not a place for reports either, and comparing the text with `/` is not enough for operator input, because `//`, `/.` and a link to the root all lead there. `std::filesystem::equivalent` compares the folders themselves, and its `std::error_code` overload does not throw for a path that does not exist. Such a path goes into the list and is left to the usual usability check.

A refused entry should not vanish without explanation, since the person who set the variable would otherwise wonder why it had no effect. I write one line per entry to the log and to standard error with the `Server.exe: ` prefix. The entry goes through `LogText`, because it is text from outside and may hold control characters.

Take a home folder of `/home/op` and a working folder of `/srv/tovan`. The present list is `/home/op`, `/srv/tovan` whatever the environment says. With `TOVAN_EXPORT_FALLBACK_DIRS` set to `/data/reports:out:/`, the new list is `/data/reports`, `/home/op`, `/srv/tovan`, and two messages say that `out` is not an absolute path and that `/` is the root folder. With the variable unset or empty, the list is the same pair as now. The comment on the case where nothing can be written mentions only the settings as the remedy, so it has to mention the variable too; the message itself keeps its wording.

A test should set the variable to a writable temporary folder, leave `exportFallbacks` unset, configure an unusable folder and expect `ExportDrive()` to return the temporary one. Further cases should cover two folders with the first one missing, a relative entry, `/.`, and a host that supplies its own list while the variable is set. The test's `isExportDriveUsable` has to accept the temporary folder, and the variable must be cleared afterwards so that it does not leak into other cases.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -24,6 +28,10 @@
 constexpr Clock::Duration kStatusPeriod{500};
 // How often the server thread without a core looks at the run flag.
 constexpr Clock::Duration kRunPoll{100};
+// Names the folders, separated by ':', that are tried before the home folder
+// and the working folder when the configured export folder is not usable. A
+// folder with a ':' in its name cannot be given.
+constexpr const char* kExportFallbackVariable = "TOVAN_EXPORT_FALLBACK_DIRS";
 
 CServerContext& Ctx() {
   return CServerContext::GetInstance();
@@ -31,6 +39,36 @@
 
 bool IsWritableFolder(const std::string& path) {
   return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folders that kExportFallbackVariable names, in its order. A relative
+// path would change its meaning with the folder the server is started in, and
+// the root folder is no place for reports: such entries are said and left out.
+std::vector<std::string> ExportFallbacksOfEnvironment() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kExportFallbackVariable);
+  if (value == nullptr) return folders;
+  std::istringstream in(value);
+  for (std::string folder; std::getline(in, folder, ':');) {
+    if (folder.empty()) continue;
+    const char* problem = nullptr;
+    std::error_code ec;
+    if (folder.front() != '/') {
+      problem = "it is not an absolute path";
+    } else if (std::filesystem::equivalent(folder, "/", ec)) {
+      problem = "it is the root folder";
+    }
+    if (problem == nullptr) {
+      folders.push_back(folder);
+      continue;
+    }
+    const std::string line = format_str("%s: [%s] is ignored, %s", kExportFallbackVariable,
+                                        LogText(folder).c_str(), problem);
+    WriteLog(line);
+    std::fprintf(stderr, "Server.exe: %s\n", line.c_str());
+    std::fflush(stderr);
+  }
+  return folders;
 }
 
 std::string CurrentFolder() {
@@ -184,7 +222,9 @@
     if (m_host.exportFallbacks) {
       fallbacks = m_host.exportFallbacks();
     } else {
-      fallbacks = {platform::paths::HomeFolder(), work};
+      fallbacks = ExportFallbacksOfEnvironment();
+      fallbacks.push_back(platform::paths::HomeFolder());
+      fallbacks.push_back(work);
     }
     m_strExportDrive.clear();
     for (const auto& f : fallbacks) {
@@ -202,8 +242,9 @@
       line = format_str("Export drive [%s] is not usable, the default export drive [%s] is used",
                         LogText(configured).c_str(), LogText(m_strExportDrive).c_str());
     } else {
-      // Nothing to export to: the server stays stopped until the settings
-      // name a folder it can write.
+      // Nothing to export to: the server stays stopped until the settings,
+      // or kExportFallbackVariable at the next start of the program, name a
+      // folder it can write.
       m_strExportDrive = configured;
       line = format_str(
           "Export drive [%s] is not usable, and no other export folder can be written: the server "
